The table in tst_virtualtables.cpp spells out inherited virtual functions again for each derived class. The six functions of AbstractWorkerController are written twice with the same names, order and signatures, and doStart and doStop of AbstractWorker are written four times. Whoever corrects one list has to find and correct the others, and the few functions that a class adds itself are hard to pick out. Please have each of these two inherited groups stated once, while still reading every place through the class under test. Row names, row order and expected values must stay as they are.

The data slot builds one set of rows per class by handing row a braced list of Function entries. row starts at firstPlace for the class and expects each entry one ONE_PLACE further than the one before it. For classes derived from QObject the start lies behind QObject's functions, so the list of a derived class has to begin with the functions of its bases. That rule is right, and it is also where the repetition comes from.

The repetition is easy to see. The rows for AbstractWorkerController and TarvexController both spell out doStart, doStop, doKillThreads, addWorkerToThread, processStartedWorker and processStoppedWorker, with identical signatures and in identical order. Only the class in the member pointer differs, and initWorkers is the single entry that TarvexController adds. In the same way, AbstractWorker, TarvexMsgWorker, TarvexQueryWorker and AbstractTarvexCommandsWorker all begin with the same doStart and doStop pair of type bool().

This does not hide a broken table today. If somebody forgot an entry in one copy, the entries behind it would be expected one place too early and their rows would fail. The cost is in upkeep and reading: one fact about a base class is kept in several copies, and a reader has to compare a six-line list with a seven-line one to learn that TarvexController adds one function.

I want each group written once as a function template over the class under test. workerFunctions gives the doStart and doStop entries, and controllerFunctions gives the six controller entries. Both form the member pointers as &Class::doStart and so on, so the place is still read through the class that the row is about. Reading the places once through the base and reusing the numbers would be shorter, but it would weaken the test: it would no longer look up the functions in the derived class at all. A derived class that hides a function behind one of another type must still be noticed.

The explicit signatures keep their effect inside the templates. place takes a pointer of type Signature Class::*, so place<bool()>(&Class::doStart) compiles for TarvexQueryWorker only if the name found there has exactly that type. A class that merely inherits the function works too, because the second template parameter of place is deduced from the pointer, which then names the base. TarvexController probably relies on this for most of its six functions, since its header declares only initWorkers as a virtual function of its own. A mismatch now shows up as an error in an instantiation that names the class, which is still clear enough.

A std::initializer_list cannot be joined with another one, and returning one from a function would leave it pointing at a dead array. So the two templates return std::vector<Function>, and row takes such a vector plus an optional list of the functions that the class adds. row appends the second to the first before it computes anything, and the loop and the last row stay as they stand. The calls that pass a single braced list, or an empty one, compile unchanged, because a vector can be initialised from the same braces.

I considered a macro that would produce the name and the pointer from one token. It would shorten every entry, but it would not remove the repeated groups, and signatures that contain commas would be awkward in it. Passing the base class to row and deriving the inherited entries from it is another way, but it needs a mapping from base to entries, which is more machinery than two groups justify.

For TarvexMsgWorker, let S be the start and let pointers have 8 bytes. Under the present lines its rows expect S for doStart, S + 8 for doStop, S + 16 for doProcessMessage, S + 24 for doProcessCommand, and S + 32 behind the last. With the new lines workerFunctions supplies the first two entries, the braced list supplies the other two, and after they are joined the loop meets the same four entries in the same order. The five expected values are therefore the same.

For TarvexController the six entries from controllerFunctions take S to S + 40, initWorkers follows at S + 48, and the row behind the last expects S + 56, exactly as the seven written entries give now. The row names are unchanged as well, because className is still passed separately: a moved function is still reported as, for example, TarvexController::initWorkers.

The comment above the TarvexController row speaks of the first six entries in the list, which would no longer be there to count, so I reword it. The description of row also has to mention the added functions. No new test is called for, because this file is the test. What matters is that every row it has today still exists under the same name with the same comparison, and the joined lists give exactly that.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <vector>
 
 using tarvex::TarvexController;
 using tarvex::TarvexMsgWorker;
@@ -42,10 +43,36 @@
     std::ptrdiff_t place;
 };
 
-/// The class's own virtual functions in their order, and nothing behind them.
+/// AbstractWorker's functions, read through Class, which is AbstractWorker or derives from it.
 template <typename Class>
-void row(const char* className, std::initializer_list<Function> functions)
+std::vector<Function> workerFunctions()
 {
+    return {
+        {"doStart", place<bool()>(&Class::doStart)},
+        {"doStop", place<bool()>(&Class::doStop)},
+    };
+}
+
+/// AbstractWorkerController's functions, read through Class, which is AbstractWorkerController or derives from it.
+template <typename Class>
+std::vector<Function> controllerFunctions()
+{
+    return {
+        {"doStart", place<void()>(&Class::doStart)},
+        {"doStop", place<void()>(&Class::doStop)},
+        {"doKillThreads", place<void()>(&Class::doKillThreads)},
+        {"addWorkerToThread", place<QThread*(AbstractWorker*)>(&Class::addWorkerToThread)},
+        {"processStartedWorker", place<void()>(&Class::processStartedWorker)},
+        {"processStoppedWorker", place<void()>(&Class::processStoppedWorker)},
+    };
+}
+
+/// The class's virtual functions in their order, and nothing behind them. Those that the class adds to its base's may
+/// be given apart, in added.
+template <typename Class>
+void row(const char* className, std::vector<Function> functions, std::initializer_list<Function> added = {})
+{
+    functions.insert(functions.end(), added);
     // For QObject classes the count starts behind QObject's functions, so a derived class lists
     // its bases' functions first, and each override keeps its base's place.
     std::ptrdiff_t expected = virtualtable::firstPlace<Class>();
@@ -78,42 +105,20 @@
     QTest::addColumn<std::ptrdiff_t>("expected");
     // The explicit signature makes the member pointer compile only if the function has exactly
     // that type; const functions say so in it, as QString() const.
-    row<wexcor::AbstractWorker>("AbstractWorker",
-                                {
-                                    {"doStart", place<bool()>(&AbstractWorker::doStart)},
-                                    {"doStop", place<bool()>(&AbstractWorker::doStop)},
-                                });
-    row<wexcor::AbstractWorkerController>(
-        "AbstractWorkerController",
+    row<wexcor::AbstractWorker>("AbstractWorker", workerFunctions<AbstractWorker>());
+    row<wexcor::AbstractWorkerController>("AbstractWorkerController", controllerFunctions<AbstractWorkerController>());
+    // AbstractWorkerController's six functions keep their places; initWorkers is the only one of its own.
+    row<tarvex::TarvexController>(
+        "TarvexController", controllerFunctions<TarvexController>(),
         {
-            {"doStart", place<void()>(&AbstractWorkerController::doStart)},
-            {"doStop", place<void()>(&AbstractWorkerController::doStop)},
-            {"doKillThreads", place<void()>(&AbstractWorkerController::doKillThreads)},
-            {"addWorkerToThread", place<QThread*(AbstractWorker*)>(&AbstractWorkerController::addWorkerToThread)},
-            {"processStartedWorker", place<void()>(&AbstractWorkerController::processStartedWorker)},
-            {"processStoppedWorker", place<void()>(&AbstractWorkerController::processStoppedWorker)},
-        });
-    // The first six list AbstractWorkerController's functions in the same order and at the same
-    // places; initWorkers is the only one of its own.
-    row<tarvex::TarvexController>(
-        "TarvexController",
-        {
-            {"doStart", place<void()>(&TarvexController::doStart)},
-            {"doStop", place<void()>(&TarvexController::doStop)},
-            {"doKillThreads", place<void()>(&TarvexController::doKillThreads)},
-            {"addWorkerToThread", place<QThread*(AbstractWorker*)>(&TarvexController::addWorkerToThread)},
-            {"processStartedWorker", place<void()>(&TarvexController::processStartedWorker)},
-            {"processStoppedWorker", place<void()>(&TarvexController::processStoppedWorker)},
             {"initWorkers", place<bool(TarvexMsgWorker*, TarvexQueryWorker*)>(&TarvexController::initWorkers)},
         });
     row<tarvex::TarvexMessagesReciever>("TarvexMessagesReciever", {});
     // doStart and doStop take AbstractWorker's places, and the functions of TarvexMsgWorker follow
     // them.
     row<tarvex::TarvexMsgWorker>(
-        "TarvexMsgWorker",
+        "TarvexMsgWorker", workerFunctions<TarvexMsgWorker>(),
         {
-            {"doStart", place<bool()>(&TarvexMsgWorker::doStart)},
-            {"doStop", place<bool()>(&TarvexMsgWorker::doStop)},
             {"doProcessMessage", place<void(const tarvex::Message&)>(&TarvexMsgWorker::doProcessMessage)},
             {"doProcessCommand",
              place<bool(const QString&, const QVariantMap&, const QString&, const QString&)>(
@@ -121,10 +126,8 @@
         });
     row<tarvex::TarvexQueryHandler>("TarvexQueryHandler", {});
     row<tarvex::TarvexQueryWorker>(
-        "TarvexQueryWorker",
+        "TarvexQueryWorker", workerFunctions<TarvexQueryWorker>(),
         {
-            {"doStart", place<bool()>(&TarvexQueryWorker::doStart)},
-            {"doStop", place<bool()>(&TarvexQueryWorker::doStop)},
             {"doUpdateSettings", place<void()>(&TarvexQueryWorker::doUpdateSettings)},
             {"doSendState", place<void()>(&TarvexQueryWorker::doSendState)},
             {"doApplySettings", place<void(tarvex::ClientSettings)>(&TarvexQueryWorker::doApplySettings)},
@@ -137,10 +140,8 @@
             {"name", place<QString() const>(&AbstractTarvexCommandExecutor::name)},
         });
     row<AbstractTarvexCommandsWorker>(
-        "AbstractTarvexCommandsWorker",
+        "AbstractTarvexCommandsWorker", workerFunctions<AbstractTarvexCommandsWorker>(),
         {
-            {"doStart", place<bool()>(&AbstractTarvexCommandsWorker::doStart)},
-            {"doStop", place<bool()>(&AbstractTarvexCommandsWorker::doStop)},
             {"prepareError",
              place<void(const QString&, const QString&, const QString&, const QString&, const QVariantMap&)>(
                  &AbstractTarvexCommandsWorker::prepareError)},
